The checks for the CSV record writer exercise the `QString` overloads and the form of `rebuildLine` that returns a new line. The UTF-8 functions that append to an existing string are not checked: `appendField`, `appendFields`, `appendFieldRange`, and `rebuildLine` with an output string. A mistake in their counts, their separators or their treatment of missing fields could corrupt written lines unnoticed. Please cover them, including requests for more fields than a line has, an output separator different from the one the line was split with, separators of several bytes, and agreement with `rebuildLine` on the random round-trip lines.

The present checks stay on one side of the writer's interface. `prepareForSave()` fetches `QString` values and makes a single comparison, through the `QString` overload of `PrepareForSave`. The `rebuildLine` comparisons use the form that returns a `std::string`. `recordwriter.h` also declares `appendField`, `appendFields`, `appendFieldRange` and a `rebuildLine` that fills a given string, and these deserve direct checks because they carry rules of their own.

Those rules are about more than quoting. `appendFields` writes the first `count` fields of a split line, or as many as the line has, and returns how many it wrote. `appendFieldRange` writes exactly `count` fields from `first` on, stands in bare separators for the ones the line lacks, and returns how many the line really had. A wrong separator count at either end shifts columns, and a comparison of one value at a time cannot reveal that.

For single values I don't need a second table. Each `prepareForSave` row already holds options, separator, value and expected text, so the same row can also drive the UTF-8 `PrepareForSave` and `appendField`. For the row that trims `" x "`, the present body compares only the `QString` result with `x`. The new body also expects `x` from the UTF-8 overload, and `head>x` from `appendField` when the output string starts as `head>`.

The non-empty start matters for all three append functions. With an empty output string, a function that clears its output before writing would pass just as well as one that appends. It would also go unnoticed if a function put a separator in front of its first field whenever the output already had content. I therefore keep the starting text in one constant, `kHead`, and build the expected text with `afterHead`, so that the table rows contain only what the function itself should write.

I treat `rebuildLine` with an output string differently. The header describes it as a line rebuilt from its values and does not say what happens to earlier content of `out`. I start it from an empty string and expect `a;"b;c";;"d""e"`, the same text as the returning form. A check with earlier content would fix a behaviour that the declaration leaves open.

UTF-8 separators also need rows of their own, because the section sign takes two bytes. A value `a§b` with that separator has to come out in quotes. The value `©ç` does not contain the separator, although its first character shares the lead byte of `§` and its second shares the trailing byte, so it has to stay unquoted. Since every row now runs through both text types, these two rows pin the whole-character comparison for the `QString` and the UTF-8 overloads together.

`QuoteField` has a small gap of the same kind. Its UTF-8 overload has a default for the quote, which the `QString` overload does not have. Calling it with one argument is unambiguous, and for the value `a"b"` it should give `"a""b"""`, exactly what the existing comparison expects when the quote is passed explicitly. I avoid passing two plain string literals, because that call could be ambiguous between the two overloads.

For the functions that read from a splitter, I add two data-driven tests, named `leadingFields` and `fieldRange`. The names are deliberate: a slot called `appendFields` would hide the free function inside the class, and the call in its body would then refer to the slot. Each row gives a source line, the counts, the separator to write, the expected text and the expected return value. The source is always split at a comma, so the output separator is free to differ.

That difference is worth pinning because a line can be read with one separator and written with another. The source `a;b,c,"d,e"` has the fields `a;b`, `c` and `d,e`. Written with a semicolon, the first field needs quotes and the last one no longer does, so the result is `"a;b";c;d,e`. A function that consulted the splitter's own separator for quoting, or copied raw pieces of the source line, would give something else.

The most delicate case is a missing field when empty cells are quoted. Take the line `a,` with `quoteAll(true)`, starting at field 0 and asking for four fields. The line has two fields, `a` and an empty one, so the output is `"a","",,` and the return value is 2. The existing empty field is written as `""`, while the two missing ones stay bare. Another row starts right after the last field, where the return value is 0 and only the separator between the two missing fields is written.

`appendFields` has its own boundaries. Asking for five fields of `a,b` writes both and returns 2, without padding, which is precisely where it differs from `appendFieldRange`. A count of 0 writes nothing and returns 0. An empty source line holds a single empty field, so a request for three returns 1 and writes nothing visible, a case in which only the return value shows that a field was written.

The random round trip is the best place for breadth, since at that point the splitter already holds fields that have been compared with the expected values. I write the first `head` fields with `appendFields`, add the separator, and write the rest with `appendFieldRange`. I compute `head` as `1 + round % count`, so round 7 with five values writes three fields and then two. Taking the cut from `rng` would change which lines the fixed seed produces, and I want those to stay as they are.

The comparison has to be with `rebuildLine` over `splitter.fields()`, and not with `line`. Writing a second time is not always the same as writing the first time, because the separator check sees the untrimmed value. With a tab separator and default options, a value that is a single tab is written as `""`, is read back as an empty value, and is then written as nothing. Comparing the second writing with `line` would therefore fail for a correct writer. Rebuilding from the fields just read gives the right reference, and the sum of the two return values must equal `count`.

The new tests and the round trip need the same splitter setup, since a fresh `TNewCSV` has no quote character. I put that setup in `documentSplitter` and use it in both places, which leaves the round trip with the same double quote and separator that it sets now. Inside the loop I keep the pattern of running `QCOMPARE` only after a mismatch, with the line printed first. The existing comparison of `FieldList()` with `expected` still comes first, so a splitter problem is reported before any disagreement between the writer's functions.

@@ -4,7 +4,9 @@
  * value in a given quote and doubles that quote inside it. rebuildLine joins a record's values
  * after passing each one through the writer. A random round trip then splits rebuildLine's output
  * with TNewCSV and expects the original values back, which ties the writer's quoting to what the
- * splitter reads.
+ * splitter reads. The UTF-8 functions that append to a given string, from one value or from the
+ * fields a TNewCSV holds, are checked too: what they write, what they return, and that they agree
+ * with rebuildLine on the random lines.
  */
 #include "document/newcsv.h"
 #include "document/recordwriter.h"
@@ -37,6 +39,26 @@
     o.dqan = false;
     o.dqa = true;
     return o;
+}
+
+// A splitter set up as for document lines: the double quote as its quote character, and the given
+// separator.
+TNewCSV documentSplitter(const QString &separator)
+{
+    TNewCSV splitter;
+    splitter.setDQ(QStringLiteral("\""));
+    splitter.setSeparator(separator);
+    return splitter;
+}
+
+// What the output string holds before an append function gets it. The function must keep it and
+// put no separator after it.
+constexpr char kHead[] = "head>";
+
+// The whole output string once written has been appended to kHead.
+QString afterHead(const QString &written)
+{
+    return QString::fromLatin1(kHead) + written;
 }
 
 } // namespace
@@ -68,6 +90,10 @@
         QTest::newRow("plain other separator ignores comma") << plain() << ";" << "a,b" << "a,b";
         // An empty separator never forces quotes.
         QTest::newRow("plain empty separator") << plain() << "" << "a,b" << "a,b";
+        // This separator is two bytes in UTF-8. The characters of the second value share one byte
+        // each with it, which is not enough to need quotes.
+        QTest::newRow("plain two-byte separator") << plain() << "§" << "a§b" << "\"a§b\"";
+        QTest::newRow("plain shares bytes with separator") << plain() << "§" << "©ç" << "©ç";
         QTest::newRow("all numbers quoted") << quoteAll() << "," << "12" << "\"12\"";
         QTest::newRow("all empty") << quoteAll() << "," << "" << "";
         QTest::newRow("all empty cells quoted") << quoteAll(true) << "," << "" << "\"\"";
@@ -96,6 +122,13 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QCOMPARE(PrepareForSave(value, separator, options), written);
+        // The UTF-8 forms write the same text, and appendField keeps what out already holds.
+        const std::string utf8 = value.toStdString();
+        const std::string sep = separator.toStdString();
+        QCOMPARE(testsupport::text(PrepareForSave(utf8, sep, options)), written);
+        std::string out = kHead;
+        appendField(out, utf8, sep, options);
+        QCOMPARE(testsupport::text(out), afterHead(written));
     }
 
     void quoteField()
@@ -105,6 +138,8 @@
         QCOMPARE(QuoteField(QStringLiteral("x'y"), QStringLiteral("'")), QStringLiteral("'x''y'"));
         // An empty value still gets both quotes.
         QCOMPARE(QuoteField(QString(), QStringLiteral("\"")), QStringLiteral("\"\""));
+        // The UTF-8 form uses the double quote when no quote is given.
+        QCOMPARE(testsupport::text(QuoteField("a\"b\"")), QStringLiteral("\"a\"\"b\"\"\""));
     }
 
     void rebuildPassesEveryFieldThroughTheWriter()
@@ -113,12 +148,91 @@
         // Each value goes through PrepareForSave: " a " is trimmed, "b;c" is quoted, the quote in
         // d"e is doubled, and the empty value stays empty unless empty cells are quoted.
         QCOMPARE(testsupport::text(rebuildLine(values, ";", plain())), QStringLiteral("a;\"b;c\";;\"d\"\"e\""));
+        // The form that fills a given string writes the same line.
+        std::string out;
+        rebuildLine(out, values, ";", plain());
+        QCOMPARE(testsupport::text(out), QStringLiteral("a;\"b;c\";;\"d\"\"e\""));
         QCOMPARE(testsupport::text(rebuildLine(values, ";", quoteAll(true))),
                  QStringLiteral("\"a\";\"b;c\";\"\";\"d\"\"e\""));
     }
 
+    // appendFields writes the first fields of a split line. Every line here is split at the
+    // comma; the separator column is the one written.
+    void leadingFields_data()
+    {
+        QTest::addColumn<WriteOptions>("options");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("returned");
+        QTest::newRow("first two") << plain() << "," << "a,b,c" << 2 << "a,b" << 2;
+        QTest::newRow("none") << plain() << "," << "a,b" << 0 << "" << 0;
+        // A line with fewer fields is not filled up.
+        QTest::newRow("fewer than asked") << plain() << "," << "a,b" << 5 << "a,b" << 2;
+        // An empty line has one field, the empty one.
+        QTest::newRow("empty line") << plain() << "," << "" << 3 << "" << 1;
+        QTest::newRow("trims and quotes") << plain() << "," << " a ,\"b,c\",d" << 2 << "a,\"b,c\"" << 2;
+        // Quoting follows the separator written, not the one the line was split with.
+        QTest::newRow("other separator") << plain() << ";" << "a;b,c,\"d,e\"" << 3 << "\"a;b\";c;d,e" << 3;
+        QTest::newRow("empty cells quoted") << quoteAll(true) << "," << "a,,c" << 2 << "\"a\",\"\"" << 2;
+    }
+
+    void leadingFields()
+    {
+        QFETCH(WriteOptions, options);
+        QFETCH(QString, separator);
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QFETCH(QString, written);
+        QFETCH(int, returned);
+        TNewCSV splitter = documentSplitter(QStringLiteral(","));
+        splitter.SetSourceString(line);
+        std::string out = kHead;
+        QCOMPARE(appendFields(out, splitter, count, separator.toStdString(), options), returned);
+        QCOMPARE(testsupport::text(out), afterHead(written));
+    }
+
+    // appendFieldRange writes exactly count fields from first on, and returns how many of them
+    // the line has. Lines are split at the comma here too.
+    void fieldRange_data()
+    {
+        QTest::addColumn<WriteOptions>("options");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("returned");
+        QTest::newRow("middle") << plain() << "," << "a,b,c,d" << 1 << 2 << "b,c" << 2;
+        QTest::newRow("trims") << plain() << "," << " a , b " << 1 << 1 << "b" << 1;
+        QTest::newRow("other separator") << plain() << ";" << "x,a;b,c" << 1 << 2 << "\"a;b\";c" << 2;
+        QTest::newRow("past the end") << plain() << "," << "a,b" << 1 << 3 << "b,," << 1;
+        QTest::newRow("after the last field") << plain() << "," << "a,b" << 2 << 2 << "," << 0;
+        // The empty field the line has is quoted; the two it lacks stay bare.
+        QTest::newRow("missing fields bare") << quoteAll(true) << "," << "a," << 0 << 4 << "\"a\",\"\",," << 2;
+    }
+
+    void fieldRange()
+    {
+        QFETCH(WriteOptions, options);
+        QFETCH(QString, separator);
+        QFETCH(QString, line);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, written);
+        QFETCH(int, returned);
+        TNewCSV splitter = documentSplitter(QStringLiteral(","));
+        splitter.SetSourceString(line);
+        std::string out = kHead;
+        QCOMPARE(appendFieldRange(out, splitter, first, count, separator.toStdString(), options), returned);
+        QCOMPARE(testsupport::text(out), afterHead(written));
+    }
+
     // Random values with separators, quotes, spaces and non-ASCII text go through the writer
-    // and come back the same from the splitter (trimmed when trimming is on).
+    // and come back the same from the splitter (trimmed when trimming is on). The fields read
+    // are then written again by appendFields and appendFieldRange, which must agree with
+    // rebuildLine.
     void roundTrip_data()
     {
         QTest::addColumn<WriteOptions>("options");
@@ -148,10 +262,8 @@
                                  "é", "€", "٣", "漢", "x y", "-", "'"};
         // A fixed seed makes every run check the same 3000 lines, so a failure repeats.
         QRandomGenerator rng(20261213);
-        TNewCSV splitter;
         // The splitter uses the same double quote as the writer, and the same separator.
-        splitter.setDQ(QStringLiteral("\""));
-        splitter.setSeparator(separator);
+        TNewCSV splitter = documentSplitter(separator);
         const std::string sep = separator.toStdString();
         for (int round = 0; round < 3000; ++round) {
             const int count = 1 + int(rng.bounded(6));
@@ -186,6 +298,22 @@
                 qWarning() << "line" << QString::fromStdString(line) << "expected" << expected;
                 QCOMPARE(splitter.FieldList(), expected);
             }
+            // The reference is rebuilt from the fields read, not line itself: a blank value can be
+            // quoted in line and, once read back as empty, be written without quotes. The cut
+            // depends on round, not on rng, so the random lines stay the same.
+            const std::string rebuilt = rebuildLine(splitter.fields(), sep, options);
+            const int head = 1 + round % count;
+            std::string joined;
+            int wrote = appendFields(joined, splitter, head, sep, options);
+            if (head < count) {
+                joined += sep;
+                wrote += appendFieldRange(joined, splitter, head, count - head, sep, options);
+            }
+            if (wrote != count || joined != rebuilt) {
+                qWarning() << "line" << QString::fromStdString(line) << "cut after" << head;
+                QCOMPARE(wrote, count);
+                QCOMPARE(testsupport::text(joined), testsupport::text(rebuilt));
+            }
         }
     }
 };
